The URL fuzz target hardly compares a parsed http or https address with its own serialised text. A parser that reports the wrong port or path, but does so consistently, still satisfies the round trip. For these two schemes, the target should require that host, port, path, query and fragment match what the text shows, that the host is lower-case ASCII, and that a default port is not reported. The origin should also be covered: it should match the text without user info and parse as an address of its own. Callers trust these fields separately, so they must not disagree.

The target establishes two kinds of fact about an accepted address: which bytes its fields may hold, and that parsing `url->text` a second time yields the same fields. For http and https it adds that the host is not empty and that the path starts with "/". The only check near these that relates a field to the text is that the text starts with the scheme and a colon. Nothing there relates the port, path, query or fragment to the characters that stand for them in `url->text`.

The round trip cannot close that gap, because it compares the parser with itself. Take the input `http://u@h:8080/p?q=1#f`, whose serialised text should be the same string. If the parser left `port` empty on both passes, `again->port == url->port` would hold and the target would return normally. The same is true of a path that lost its last segment in both parses. The missing piece is a second, independent reading of the text.

I therefore want a small splitter that works on the serialised text and not on the raw input. Raw input can contain backslashes, tabs, mixed case and omitted slashes, so splitting it faithfully would mean writing another URL parser in the test. Serialised http and https text is much simpler. The fragment follows the first "#", the query follows the first "?" before that, the path starts at the first "/" after the scheme's "://", and the server follows the last "@" in what remains. For the example this gives server `h:8080`, path `/p`, query `q=1` and fragment `f`. A parse that lost the port would then be compared as `h` against `h:8080`, and the target would abort.

The order of the cuts matters. A fragment may contain "?" and a query may contain "/" or "@", so the fragment has to go first and the query second, before I look for the authority. If the text has no slash after the server, the splitter leaves the path empty, and the comparison with `url->path` fails as an ordinary property. That is better than an exception from `substr`, which would hide which property broke.

Two details call for some tolerance. An IPv6 host stands in brackets in the text, while the header does not say whether the `host` field keeps them, so I accept the field with or without brackets. Likewise, `query` and `fragment` are optional, and the header says only that they come without their delimiter. I compare them through `value_or("")`, which treats an empty part and an absent one alike. The comparison with the text thus makes no claim about that distinction, but it still catches any query or fragment whose contents differ from the text.

The header also documents that the host is lower case and ASCII, with international names as punycode, and that a port is present only when it is not the scheme's default. I check both for http and https only. Other schemes can have opaque hosts or no host at all, and their rules probably differ enough that the same assertions would need separate thought. For an input such as `HTTP://H:80/`, the expected result is host `h` and no port. Today a parser that reported port 80 consistently would pass; comparing the port with 80 for http and 443 for https rules that out.

`origin_of` belongs in the same target, because its documented form is the scheme, "://", the host and an optional port. That is exactly the lead plus the server part I have already split off. Comparing the two shows that user info does not leak into the origin: for the first example the result must be `http://h:8080`, without `u@`. I take the server part of the expected value from the text and not from the fields, so that the origin is also tied to the independent reading.

An origin should also be usable as an address. Parsing it again must succeed, its text must be the origin followed by "/", and the origin of that result must be unchanged. This goes after the existing round trip, since it relies on the same stability but starts from a different string. For the example, the second address is `http://h:8080/`, whose origin is again `http://h:8080`.

All of this stays inside the fuzz target and uses the declarations that `lib/url.h` already provides. The existing checks remain as strict as they are, and the comment at the top has to mention the new properties. I expect the current parser to satisfy them, since they follow its documented fields and the usual serialisation of web addresses. Useful corpus seeds would be an address with user info, one with an IPv6 host and a port, one with an explicit default port, and one with "?" inside its fragment.

@@ -1,12 +1,15 @@
 // Address parsing: a parsed address holds no byte that could end a C string or change what a
-// later reader sees, and parsing its own text gives it back unchanged.
+// later reader sees, the parts and the origin of a web address are what its text shows, and
+// parsing its own text gives it back unchanged.
 #include <cstdint>
 #include <string>
 
 #include "lib/url.h"
 #include "tests/fuzz/fuzz_check.h"
 
+using plumora::origin_of;
 using plumora::parse_url_text;
+using plumora::ParsedUrl;
 
 namespace {
 
@@ -41,6 +44,37 @@
   return false;
 }
 
+// The parts of a web address as its serialised text shows them.
+struct WebText {
+  std::string_view server;    // host and port, without user info
+  std::string_view path;      // with its leading "/"
+  std::string_view query;     // without "?"; empty when there is none
+  std::string_view fragment;  // without "#"; empty when there is none
+};
+
+// Splits what follows "://" in serialised text, by its delimiters alone.
+WebText split_web_text(std::string_view rest) {
+  WebText parts;
+  size_t hash = rest.find('#');
+  if (hash != rest.npos) parts.fragment = rest.substr(hash + 1);
+  rest = rest.substr(0, hash);
+  size_t mark = rest.find('?');
+  if (mark != rest.npos) parts.query = rest.substr(mark + 1);
+  rest = rest.substr(0, mark);
+  size_t slash = rest.find('/');
+  if (slash != rest.npos) parts.path = rest.substr(slash);
+  std::string_view authority = rest.substr(0, slash);
+  parts.server = authority.substr(authority.rfind('@') + 1);
+  return parts;
+}
+
+// Whether the server part of the text names the parsed host and port. An IPv6 host stands in
+// brackets in the text, whether or not the parsed host keeps them.
+bool names_server(std::string_view server, const ParsedUrl& url) {
+  std::string port = url.port ? ":" + std::to_string(*url.port) : "";
+  return server == url.host + port || server == "[" + url.host + "]" + port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +91,22 @@
   for (char c : url->host) {
     auto u = static_cast<unsigned char>(c);
     FUZZ_CHECK(u > 0x20 && u != 0x7f && c != '/' && c != '?' && c != '#' && c != '@');
+    if (web) FUZZ_CHECK(u < 0x80 && !(c >= 'A' && c <= 'Z'));
   }
   FUZZ_CHECK(url->text.starts_with(url->scheme + ":"));
   if (web) {
     FUZZ_CHECK(!url->host.empty());
     FUZZ_CHECK(url->path.starts_with("/"));
+    FUZZ_CHECK(url->port != (url->scheme == "http" ? 80 : 443));
+    std::string lead = url->scheme + "://";
+    FUZZ_CHECK(url->text.starts_with(lead));
+    WebText shown = split_web_text(std::string_view(url->text).substr(lead.size()));
+    FUZZ_CHECK(names_server(shown.server, *url));
+    FUZZ_CHECK(shown.path == url->path);
+    // An empty query or fragment counts as none here.
+    FUZZ_CHECK(shown.query == url->query.value_or(""));
+    FUZZ_CHECK(shown.fragment == url->fragment.value_or(""));
+    FUZZ_CHECK(origin_of(*url) == lead + std::string(shown.server));
   }
 
   auto again = parse_url_text(url->text);
@@ -73,5 +118,13 @@
   FUZZ_CHECK(again->path == url->path);
   FUZZ_CHECK(again->query == url->query);
   FUZZ_CHECK(again->fragment == url->fragment);
+
+  if (web) {
+    // The origin is an address of its own, with nothing after the server but "/".
+    auto origin = parse_url_text(origin_of(*url));
+    FUZZ_CHECK(origin.ok());
+    FUZZ_CHECK(origin->text == origin_of(*url) + "/");
+    FUZZ_CHECK(origin_of(*origin) == origin_of(*url));
+  }
   return 0;
 }
